The fake documents server understands a request body only when the request gives its length up front. A body sent in chunks is recorded as empty, and a client that sends `Expect: 100-continue` with a Content-Length gets no go-ahead before its body. Tests therefore cannot check what such uploads contain. Please make the server wait for a whole chunked body and record its joined content, and tell a client that asks first to go on. A chunked body with broken framing should drop the connection and go unrecorded. `bytesSent()` should still count answers only.

The weak point is how `serve()` decides that a request is complete. It reads `content-length` with a default of "0", converts it to a number and compares `pending.size()` with `headerEnd + 4 + length`. That is correct for a client that names a length, but it is the only kind of body the code knows. HTTP/1.1 also allows `Transfer-Encoding: chunked`, which a client uses when it starts sending before it knows the total size, and the present lines never look at that header.

Take a request whose header block ends at 100 and whose body is "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so `length` is 0 and 104 bytes are enough. The server reads the header, reads zero bytes of body and pushes a request with an empty `body`. The 15 bytes of the chunked body are left in the socket or still on their way. If they trigger another `serve()`, the first line is just "5", which has no second word, so that call aborts the socket. Tests look up what the client posted through `requestsTo()`, so an empty body there points them at the client when the fault is in the server.

The second gap is the handshake for large uploads. A client may send `Expect: 100-continue` and hold the body back until the server agrees. With the header ending at 100 and a Content-Length of 20, the server has 104 bytes, needs 124 and simply returns. Both sides now wait, until the client either sends the body anyway or gives up. I treat the two gaps together, because a client that streams an upload of unknown size may well use both, and both concern getting the whole body before the request is recorded.

For the chunked case I add a small decoder, `decodeChunked`, as a free function in an anonymous namespace. It needs nothing from the server object, and it keeps the framing rules out of `serve()`. It returns a state, the joined content and the number of bytes the body takes on the wire. The last two differ: for the example above the content is the five bytes "hello", while the length is 15, and the socket has to give up all 15.

The decoder starts from the first body byte on every call instead of remembering its position between `readyRead` signals. `serve()` already works that way: it looks at the pending bytes without consuming them and returns if something is missing. Incremental parsing would need state for each connection, and the cost of scanning again should not matter for bodies of the size that tests send. If the example arrives only up to "5\r\nhel", the chunk asks for more than has come, the state is `Incomplete`, and nothing is taken from the socket.

Some details of the format need care. The size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line. The trailers are consumed but not recorded, since they are neither content nor part of the header block. The comparison for missing bytes subtracts the line end from what is available rather than adding it to the announced size, so a huge size cannot overflow and just reads as unfinished.

A size that is not a hexadecimal number, a negative size, or a chunk without its closing line end makes the body `Malformed`. I abort the socket in that case and do not record the request. `serve()` already aborts when the request line has too few words, so broken framing gets the same treatment. Recording a partly decoded body would only produce a confusing failure later in a test.

The path for a declared length keeps its arithmetic. The same comparison decides whether the request is whole, and the same two reads take the header and then `length` bytes. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. Other transfer codings are still measured by Content-Length as they are today, because no decoder for them is asked for here.

The go-ahead is sent only while the body is incomplete. If everything has already arrived, there is nobody waiting and the interim response would be noise. It must also go out only once, although `serve()` may run many times while a body trickles in. The class has no per-connection record, so I mark the socket with a dynamic property named by `kInterimWaiting`. The mark disappears with the socket, which fits the existing `deleteLater` on disconnect, and the class needs no new member.

That property has a second use. The `bytesWritten` connection adds every written byte to `bytesSent_`, and `bytesSent()` is documented as the bytes of answers. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes and is not the answer to the request. So the property stores how many of those bytes are still waiting, and the counter deducts them first, since the socket sends in order. If a signal reports 125 bytes that include the whole interim response, `bytesSent_` grows by 100. Without an interim response the property reads as 0 and the full count is added as before.

An alternative would be to start counting only when the answer is written. That fails when the client does not wait: its body can arrive while the 25 bytes are still in the socket's buffer, and they would then be counted with the answer. Deducting by amount holds whether the bytes are reported separately or together.

Tests should use a raw socket, so that the split between writes is under control. They should send the example in one piece and in several, and expect one recorded request with the body "hello". They should also cover an extension, a trailer and a bad size line, the last of which must leave `requests()` empty. For the handshake, a test sends only the header, waits for the interim response, then sends 20 bytes and checks that `bytesSent()` equals the size of the final answer alone. The same exchange over TLS is worth having, because the count depends on what `bytesWritten` reports there.

@@ -2,17 +2,23 @@
  * Answers HTTP or HTTPS requests on the loopback address for tests. Each connection goes through
  * serve(), which waits for a whole request, records it, asks the handler and writes the answer; a
  * streamed body is then fed by pour(). All of it runs on signals, so the event loop has to run for
- * anything to move.
+ * anything to move. A request's body may come with a Content-Length or in chunks, and a client that
+ * asks with "Expect: 100-continue" is told to send it.
  */
 #include "FakeDocsServer.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace brindlet::test {
+
+// Property of a socket that was sent a "100 Continue": how many bytes of it still wait to leave.
+constexpr char kInterimWaiting[] = "interimWaiting";
 
 FakeDocsServer::FakeDocsServer(std::optional<QSslConfiguration> tls) : tls_(tls.has_value()) {
     if (tls) {
@@ -28,7 +34,13 @@
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-            connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) { bytesSent_ += written; });
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
+                // A "100 Continue" leaves before the answer and is no part of it.
+                const qint64 waiting = socket->property(kInterimWaiting).toLongLong();
+                const qint64 interim = std::min(written, waiting);
+                if (interim > 0) socket->setProperty(kInterimWaiting, waiting - interim);
+                bytesSent_ += written - interim;
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -44,6 +56,48 @@
         if (request.path() == path) found.push_back(request);
     return found;
 }
+
+namespace {
+
+// A body in the chunked transfer coding, as far as it has arrived.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray content;   // the chunks joined, without their framing
+    qsizetype length = 0; // bytes taken on the wire, framing and trailer included
+};
+
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a line end. Size 0
+// ends the chunks: "5\r\nhello\r\n0\r\n\r\n" holds "hello" and takes 15 bytes.
+ChunkedBody decodeChunked(const QByteArray& bytes) {
+    using State = ChunkedBody::State;
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return {State::Malformed, {}, 0};
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (bytes.size() - at - 2 < size) return body;
+        if (bytes.mid(at + size, 2) != "\r\n") return {State::Malformed, {}, 0};
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return {State::Complete, body.content, at};
+    }
+}
+
+} // namespace
 
 void FakeDocsServer::serve(QTcpSocket* socket) {
     // The request waits in the socket until its header and its whole body have arrived.
@@ -61,11 +115,27 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    ChunkedBody body;
+    if (chunked) body = decodeChunked(pending.mid(headerEnd + 4));
+    if (body.state == ChunkedBody::State::Malformed) return socket->abort();
+    const qsizetype length = chunked ? body.length : request.headers.value("content-length", "0").toLongLong();
     // With the header ending at 100 and a length of 20, 124 bytes are needed.
-    if (pending.size() < headerEnd + 4 + length) return;
+    const bool whole =
+        chunked ? body.state == ChunkedBody::State::Complete : pending.size() >= headerEnd + 4 + length;
+    if (!whole) {
+        // The client may be holding the body back until it is told, once, to go on.
+        const bool asks = request.headers.value("expect").toLower() == "100-continue";
+        if (asks && !socket->property(kInterimWaiting).isValid()) {
+            const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            socket->setProperty(kInterimWaiting, interim.size());
+            socket->write(interim);
+        }
+        return;
+    }
     socket->read(headerEnd + 4);
-    request.body = socket->read(length);
+    const QByteArray raw = socket->read(length);
+    request.body = chunked ? body.content : raw;
     // Recorded before the handler runs, so the handler already finds this request in requests().
     requests_.push_back(request);
 
